When a program exits while a process it left behind still holds standard input open without reading it, a run that has unwritten input waits for that process with no bound. The linger time, the timeout and a cancellation no longer end it. A caller can therefore hang long after the program is gone. Unfinished input should keep the run under those limits, while a leftover process that is still taking input gets to go on. Since some callers may want to wait indefinitely, durations too long for the clock should mean no limit, for the linger, the timeout and the quiet limit.

The main loop decides that a run is complete with `st.status && st.open_outputs == 0`. That condition covers the exit status and the two outputs, but it says nothing about the feeder, the task that writes standard input. The feeder can still be suspended in `asio::async_write` when the loop is left this way, and nothing in `RunState` records that.

After the loop, the run waits while `tasks.size() > 0`, and it resets the cancellation state on each pass. The comment there says that the ends above make the tasks finish. This holds when the run has decided to end the group, because `st.child.in()` is then closed. When the loop is left through the completeness test, I see nothing at that point that completes a pending write.

Usually this does no harm. If the program exits and nobody else holds the read end of the pipe, the write fails and the feeder closes its stream. The trouble needs a descendant that inherited standard input, does not read it, and has both outputs redirected elsewhere. More input than the pipe can hold then stays unwritten for as long as that descendant lives.

Take 1 MiB of input, a timeout of 5 s and a shell that starts `sleep 100` on its own standard input with the outputs sent to `/dev/null`, then exits at once. Under the present lines `st.status` is set and `open_outputs` is 0, so the loop breaks. The run then waits about 100 s for the `sleep` to end. The 5 s deadline is never looked at again, and a cancellation is reset instead of acted on.

The natural place for the fix is the loop, because it already handles the deadline, the linger and the cancellation. I add a `feeding` flag to `RunState`, set just before the feeder is spawned and cleared when the feeder closes the input. The completeness test then asks `pipes_done()`, which requires that no output is open and that `feeding` is false. The feeder already calls `task_done()` at its end, so the loop wakes and looks again without any new signalling.

A smaller fix would be to close the input, or end the group, as soon as the program has exited and the outputs are closed. I reject it because a leftover process may be doing useful work with that input. Today it receives all of it, and cutting it off at the moment of exit would silently lose data. The linger exists for this kind of situation: the header describes it as the time allowed while something else keeps the program's pipes open, so I let it cover the input as well.

A linger fixed at the exit would still be too strict for a process that reads steadily for longer than the default of one second. I therefore want to tell a reader at work from one that has stopped. The present single `async_write` reports only its final result, so it cannot show progress. A loop over `async_write_some` can: each time the pipe accepts bytes, the feeder stores the time in `last_input`. An error still ends the writing and is still ignored, and the close still follows.

`linger_from` turns this into a starting point. While an output is open it returns the exit time, so leftover output does not extend the linger, just as the present comment says. Once only the input is left, it returns the later of the exit time and `last_input`. With a linger of 1 s, a process that makes room in the pipe every 500 ms keeps the run going, and one that stops is given 1 s from the last accepted part.

In the 1 MiB example, the feeder fills the pipe and `last_input` stays at a moment around the launch. The loop sees the status, finds `feeding` true and computes a `linger_until` one second after the exit. When that moment passes, the run should end the group and report `lingered`, which the header defines as the pipes having stayed open past the linger. With a linger longer than the timeout, the 5 s deadline would fire first and set `timed_out`.

This does change a result that a caller can notice. A leftover process that holds the input without taking any for the whole linger is now ended, where previously the run waited for it. Some caller may want the open-ended wait, and the linger has no way to ask for it: zero means no limit for `timeout` and `quiet`, but for the linger it means giving up at once. The largest duration is the obvious thing to pass instead.

That value does not work today. `clock::now() + o.linger` converts milliseconds to the clock's unit, nanoseconds on the usual platforms, and `milliseconds::max()` overflows there. This is undefined behaviour, and with ordinary wrap-around the product becomes minus 1,000,000 ns, so the limit lies 1 ms in the past. `limit_at` compares the span with the room left before `time_point::max()`, in milliseconds, and returns `never` when it does not fit. The deadline and the quiet limit use the same addition, so they go through the same function.

With an unlimited linger, the limit is recomputed on each pass and comes out as `never` again, since the room only shrinks as time goes on. Keeping the exit time in its own optional, instead of testing `linger_until == never`, also means that `never` no longer has to stand for "not yet set". The timeout and a cancellation still apply during such a wait.

Two edge cases deserve attention. A linger of zero can now expire in the short gap between the exit and the feeder noticing its failed write; open outputs already have the same race, so I accept it. Progress is also measured by what the pipe accepts, so a reader that takes only a few bytes at a time probably looks idle until enough room is free. An empty input still leads straight to the close, because the write loop does not run at all.

A test should use an input well above the pipe's capacity and a descendant that never reads it, then check that the run returns soon after the linger with `lingered` set. The shell gives background commands `/dev/null` as standard input, so the script has to pass the real one through another descriptor number. Further cases should cover a short timeout with a long linger, a cancellation during the wait, a slow reader that outlasts the linger and still gets everything, and `milliseconds::max()` as the timeout of a program that exits normally.

@@ -2,7 +2,10 @@
  * Runs one program to its end while feeding its input and collecting its output. The run starts
  * the child, then spawns a feeder, a reader for each open output and an exit watch, which share
  * one RunState on one strand and so need no lock. Each task cancels the wake timer when it
- * finishes, and the main loop then looks again at whether to stop. After the loop the order
+ * finishes, and the main loop then looks again at whether to stop. The loop goes on until the
+ * program has exited and its input and outputs are finished, or until a limit or a cancellation
+ * ends the group; input that nobody reads is therefore under the same limits as an output that
+ * stays open. After the loop the order
  * matters: end the group if needed, close the pipes, wait for the tasks, and only then read the
  * captures.
  */
@@ -20,7 +23,6 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 namespace process {
 namespace {
@@ -28,6 +30,17 @@
 using asio::use_awaitable;
 using clock = std::chrono::steady_clock;
 using runtime::tuple_awaitable;
+
+// The moment of a limit that is not set.
+constexpr auto never = clock::time_point::max();
+
+// The moment `span` after `from`, or `never` when the clock cannot hold it, so that a caller can
+// pass the longest duration for "no limit". The comparison is in milliseconds because converting
+// such a span to the clock's finer unit would overflow.
+clock::time_point limit_at(clock::time_point from, std::chrono::milliseconds span) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - from);
+    return span < room ? from + span : never;
+}
 
 // Everything one run shares between its tasks; they all live on one strand.
 struct RunState {
@@ -44,6 +57,19 @@
     // Starts at the launch, so a program that never prints anything can also be found quiet.
     clock::time_point last_output = clock::now();
     bool past_limit = false;  // standard output went past a limit that ends the run
+    bool feeding = false;     // the feeder has not closed standard input yet
+    // When the pipe last accepted a part of the input.
+    clock::time_point last_input = clock::now();
+
+    // True once nothing is left to read or to write.
+    bool pipes_done() const { return open_outputs == 0 && !feeding; }
+
+    // Where the linger counts from, for a program that exited at `exited`. An open output gets a
+    // fixed time. When only the input is left, every part that is accepted starts the time again:
+    // a leftover process that still reads is at work, and one that stopped reading is not.
+    clock::time_point linger_from(clock::time_point exited) const {
+        return open_outputs > 0 ? exited : std::max(exited, last_input);
+    }
 
     // A task's end may be what the run waits for.
     void task_done() { wake.cancel(); }
@@ -70,14 +96,22 @@
     st.task_done();
 }
 
-// Owns the input so that the buffer outlives the write. A write error is ignored because a program
-// may exit without reading everything; the close gives it end of input.
+// Owns the input so that the buffer outlives the writes. It writes part by part and notes the time
+// of each, so that the run can tell a reader at work from one that has stopped. A write error only
+// ends the feeding, because a program may exit without reading everything; the close gives it end
+// of input.
 asio::awaitable<void> feed(RunState& st, std::string input) {
-    auto [ec, n] = co_await asio::async_write(st.child.in(), asio::buffer(input), tuple_awaitable);
-    (void)ec;
-    (void)n;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const auto part = asio::buffer(rest.data(), rest.size());
+        auto [ec, n] = co_await st.child.in().async_write_some(part, tuple_awaitable);
+        if (n > 0) st.last_input = clock::now();
+        rest.remove_prefix(n);
+        if (ec) break;
+    }
     std::error_code ignored;
     st.child.in().close(ignored);
+    st.feeding = false;
     st.task_done();
 }
 
@@ -103,6 +137,8 @@
 
     if (st.child.in().is_open()) {
         if (o.input) {
+            // Set before the spawn, since the feeder may run at once and clear it.
+            st.feeding = true;
             tasks.spawn(ex, feed(st, std::move(*o.input)));
         } else {
             // With nothing to feed, a program that reads its input sees the end at once instead of
@@ -118,9 +154,8 @@
     }
     tasks.spawn(ex, watch_exit(st));
 
-    const auto never = clock::time_point::max();
-    const auto deadline = o.timeout.count() > 0 ? clock::now() + o.timeout : never;
-    auto linger_until = never;
+    const auto deadline = o.timeout.count() > 0 ? limit_at(clock::now(), o.timeout) : never;
+    std::optional<clock::time_point> exited;  // when the loop first saw the exit status
     bool end_group = false;
     while (true) {
         if (st.past_limit) {
@@ -128,9 +163,13 @@
             break;
         }
         // Tested before the deadline, so a run already complete is not reported as timed out.
-        if (st.status && st.open_outputs == 0) break;
+        // Unfinished input keeps the loop going: a leftover process may hold the pipe without
+        // reading, and only the limits below end that. With no reader left the write fails, and
+        // the feeder finishes by itself.
+        if (st.status && st.pipes_done()) break;
         // Set once, so output from leftover processes does not extend the linger.
-        if (st.status && linger_until == never) linger_until = clock::now() + o.linger;
+        if (st.status && !exited) exited = clock::now();
+        const auto linger_until = exited ? limit_at(st.linger_from(*exited), o.linger) : never;
         auto now = clock::now();
         if (now >= deadline) {
             result.timed_out = true;
@@ -143,7 +182,7 @@
             break;
         }
         // Silence counts only while the program runs; after its exit the linger applies.
-        const auto quiet_until = o.quiet.count() > 0 && !st.status ? st.last_output + o.quiet : never;
+        const auto quiet_until = o.quiet.count() > 0 && !st.status ? limit_at(st.last_output, o.quiet) : never;
         if (now >= quiet_until) {
             result.stalled = true;
             end_group = true;
@@ -174,7 +213,8 @@
         st.child.err().close(ignored);
         st.child.in().close(ignored);
     }
-    // Let every task finish before the state they use goes away. The ends above
+    // Let every task finish before the state they use goes away. Either the program has
+    // exited and its pipes are finished, so the tasks are at their end, or the ends above
     // make them finish; a cancellation of the run does not cut this wait short.
     while (tasks.size() > 0) {
         co_await asio::this_coro::reset_cancellation_state();
